When a pending-screen test fails inside the fixture, the failure says too little to act on. A screen that never comes to rest reports only "the screen kept working". A tap on an alert or success view that is not there does not say what is on the screen instead, and a refused or unanswered service call does not show what came back. These failures should name the work that stayed busy, what the screen was showing, and the service's answer. Which tests pass or fail must stay the same.

The weak point is what `settle()` does with its own knowledge. At the end of each round it checks three things: the running HTTP calls, the pending main-loop work and the background work. If they are never all idle in the same round, it finally adds a failure with the text "the screen kept working". The three readings that kept the loop going are gone by then, so whoever reads the failure has to rerun the test under a debugger to learn which of them was the cause.

The loop also drops two other results. `env.pump` is given a limit of 30, and `DispatchQueue::waitForBackgroundWork(30)` returns false when its timeout passes first, but neither result is looked at. A call that hangs until the wait runs out and a screen that keeps starting short calls therefore end in the same message, although they are quite different faults.

The tap helpers have the same problem on a smaller scale. `tapAlertOk()` says "no alert is shown" and `tapSuccessOk()` says "no success view is shown", while the check that a pending screen is on top has no message at all. The usual mistakes are a success view where the test expects the session's alert, the reverse, or a screen that has already left the stack. All of those can be read from the fixture at the moment of failure.

The third group is the two waits for the service. `deviceSettings()` expects `waitForCalls(*keep)` with no message, and `registerDevice()` does the same and then compares the recorded status with 200. When the service refuses the registration, the comparison shows the two numbers, but the recorder also holds the response, which most likely states the reason, and nothing prints it.

I keep all of this in this source file, in an unnamed namespace. The fixture class is declared in its header and test files derive from it, so a new member would mean changing that header for something only these function bodies need. Free functions cannot call the protected helpers, so the one that describes the screen takes the results of `where()`, `shownAlert()` and `top()` as arguments.

For the work I use a small struct, `WorkUnderWay`, with a `now()` that reads the three sources in the order the present condition reads them, and an `idle()` that combines them. The verdict is the same conjunction as before. The one difference is that the present condition stops at the first busy source, whereas `now()` always reads all three. The extra call is `waitForBackgroundWork(0)`, which has a zero timeout, so it does not hold up a busy round.

A single last reading would not be enough, because it can mislead. A screen that polls may have no HTTP call running at the instant the last round ends, so the last reading would point only at a timer. `SettleTally` therefore counts, over the rounds, how often each kind of work was still busy at the end, and how often each of the two waits ran out. It keeps the last reading beside those counts.

Take a call that hangs while the screen is on top, with no alert up and nothing else pending. Today, after 200 rounds, the message is "the screen kept working". With the tally it continues with 200 rounds, HTTP busy in 200, main loop in 0 and background in 0, then waits run out for HTTP 200 times and for background 0 times, then one HTTP call running in the last round, and finally the stack at "screen" with no alert. That points straight at the call. A timer that keeps rescheduling itself would instead show the main loop busy in 200 rounds and no HTTP wait run out.

For the taps, suppose a test calls `tapAlertOk()` after a registration while the success view is up. Today it fails with "no alert is shown". Afterwards the same assertion fails with that text followed by the stack at "screen", no alert, and the success view shown, so it is plain that the test wanted `tapSuccessOk()`. In the opposite case the description prints the alert through the existing `operator<<` for `ShownAlert`, with its message and tag.

The success view is now looked up in two places, the tap itself and the description. I put the rule that it counts only while it has a superview into one function, `successViewShownBy`, and let both use it. If the two rules drifted apart, a message could claim that a view is shown right after the tap has refused it.

For the service answers, a helper lists every callback the recorder holds with its name, status and response, or says that no callback came. Listing all of them matters because the status check looks only at `calls[0]`, so a second, unexpected callback would otherwise go unseen. When the wait itself fails I add the work under way, since a call still running and a finished call that never reached the delegate are different problems.

There is one edge case in `settle()`. `TearDown()` runs it too, and if `SetUp()` ended early through an exception there may be no `stack` yet. The present loop does not touch `stack`, but `where()` and `top()` dereference it. The failure path therefore checks `stack` first and says that there is no host stack, so that describing a failure cannot turn it into a crash.

I considered ending the loop as soon as one of the 30-second waits runs out, which would also shorten a hung test. I leave that alone because it changes the verdict: a slow machine that recovers in the next round passes today and would then fail. The limit of 200 rounds, the clock step of 0.25 and the non-fatal failure all stay, so a passing test follows the same path as before.

The cost for passing tests is a few integer additions per round, as gtest evaluates the streamed text only when an assertion fails. No new test case is strictly needed, since the existing pending-screen tests already go through these helpers and would show a changed verdict. If someone wants to pin the texts down, the useful checks are that a tap with no alert names the stack position, and that a refused registration prints the response. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header probably suit that, though their limits on using local state would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <sstream>
 
 #include "Keystead/CertificateManager.h"
 #include "Keystead/KeyPairAttributes.h"
@@ -28,6 +29,93 @@
 using platform::foundation::RunLoop;
 using platform::net::HTTPClient;
 
+namespace {
+
+// The work under way at one moment.
+struct WorkUnderWay {
+    long httpCalls = 0;
+    long mainLoopItems = 0;
+    bool backgroundBusy = false;
+
+    static WorkUnderWay now() {
+        WorkUnderWay work;
+        work.httpCalls = static_cast<long>(HTTPClient::shared().runningCount());
+        work.mainLoopItems = static_cast<long>(RunLoop::main().pendingWorkCount());
+        // A zero wait serves here as the non-blocking check.
+        work.backgroundBusy = !DispatchQueue::waitForBackgroundWork(0);
+        return work;
+    }
+    bool idle() const { return httpCalls == 0 && mainLoopItems == 0 && !backgroundBusy; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkUnderWay& work) {
+    return out << "HTTP calls running: " << work.httpCalls << ", main-loop items pending: " << work.mainLoopItems
+               << ", background work: " << (work.backgroundBusy ? "running" : "none");
+}
+
+// What settle() found over its rounds. The last reading alone could mislead: a screen that polls
+// may have no call running at the instant a round ends.
+struct SettleTally {
+    int rounds = 0;
+    int httpBusy = 0;
+    int mainLoopBusy = 0;
+    int backgroundBusy = 0;
+    int httpWaitsRunOut = 0;
+    int backgroundWaitsRunOut = 0;
+    WorkUnderWay last;
+
+    void endRound(const WorkUnderWay& work) {
+        ++rounds;
+        if (work.httpCalls != 0) ++httpBusy;
+        if (work.mainLoopItems != 0) ++mainLoopBusy;
+        if (work.backgroundBusy) ++backgroundBusy;
+        last = work;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SettleTally& tally) {
+    return out << tally.rounds << " rounds, HTTP busy in " << tally.httpBusy << ", main loop in " << tally.mainLoopBusy
+               << ", background in " << tally.backgroundBusy << "; waits run out: HTTP " << tally.httpWaitsRunOut
+               << ", background " << tally.backgroundWaitsRunOut << "; last round: " << tally.last;
+}
+
+// The success view of a pending screen, or null when the controller is another one or the view is
+// not attached to a superview.
+std::shared_ptr<CustomAlertCardView> successViewShownBy(const std::shared_ptr<platform::ui::ViewController>& controller) {
+    auto screen = std::dynamic_pointer_cast<ZPPendingAuthRequestListController>(controller);
+    if (!screen) return nullptr;
+    auto success = screen->customAlertviewTQW();
+    if (!success || !success->superview()) return nullptr;
+    return success;
+}
+
+// What a person would see, for the failure messages.
+std::string describePendingScreen(const std::string& position, const std::optional<ShownAlert>& alert,
+                                  const std::shared_ptr<platform::ui::ViewController>& top) {
+    std::ostringstream out;
+    out << "stack at \"" << position << "\", ";
+    if (alert) {
+        out << *alert;
+    } else {
+        out << "no alert";
+    }
+    out << (successViewShownBy(top) ? ", success view shown" : ", no success view");
+    return out.str();
+}
+
+// Every callback the recorder holds, for the failure messages.
+std::string describeAnswers(const Recorder& recorder) {
+    if (recorder.calls.empty()) return "no callback came";
+    std::ostringstream out;
+    out << "callbacks: " << recorder.calls.size();
+    for (const Callback& call : recorder.calls)
+        out << "\n  " << call.name << ", status " << call.status.description() << ", response "
+            << call.response.description();
+    return out.str();
+}
+
+}  // namespace
+
 // With no scripted status this is the real generation. Otherwise no key is made, and the status
 // reaches the handler later on the global queue, after this call has returned, as a real
 // asynchronous generation would.
@@ -104,20 +192,23 @@
     // Runs at most 200 rounds. Each round pumps until no HTTP call runs, waits for background
     // work, drains the main queue, advances the clock 0.25 and drains again so timers due in that
     // span fire. 200 rounds move the clock 50 in all.
+    SettleTally tally;
     for (int round = 0; round < 200; ++round) {
-        env.pump([] { return HTTPClient::shared().runningCount() == 0; }, 30);
-        DispatchQueue::waitForBackgroundWork(30);
+        // A wait that runs out does not end the loop; it is only counted for the message below.
+        if (!env.pump([] { return HTTPClient::shared().runningCount() == 0; }, 30)) ++tally.httpWaitsRunOut;
+        if (!DispatchQueue::waitForBackgroundWork(30)) ++tally.backgroundWaitsRunOut;
         env.drain();
         env.advance(0.25);
         env.drain();
         // Idle means no running HTTP call, no pending main-loop work and no background work, all
-        // checked in the same round. A zero wait serves here as the non-blocking check.
-        if (HTTPClient::shared().runningCount() == 0 && RunLoop::main().pendingWorkCount() == 0 &&
-            DispatchQueue::waitForBackgroundWork(0))
-            return;
-    }
+        // checked in the same round.
+        tally.endRound(WorkUnderWay::now());
+        if (tally.last.idle()) return;
+    }
+    // TearDown settles too, and after a SetUp that threw there may be no stack to describe.
+    const std::string screen = stack ? describePendingScreen(where(), shownAlert(), top()) : "no host stack";
     // This reports a failure without aborting, so TearDown still releases the stack.
-    ADD_FAILURE() << "the screen kept working";
+    ADD_FAILURE() << "the screen kept working: " << tally << "; " << screen;
 }
 
 void PendingScreenTest::addUser(const std::string& userId, const std::string& keyType, int keySize, bool secureElement,
@@ -148,7 +239,7 @@
     auto keep = std::make_shared<Recorder>();
     request->setDelegate(keep);
     request->deviceRegistrationSettings(nullptr);
-    EXPECT_TRUE(waitForCalls(*keep));
+    EXPECT_TRUE(waitForCalls(*keep)) << "device settings: " << describeAnswers(*keep) << "; " << WorkUnderWay::now();
     // With no recorded call this returns an empty Value, so the caller's isDictionary expectation
     // fails instead of indexing an empty vector.
     return keep->calls.empty() ? Value() : keep->calls[0].response;
@@ -190,10 +281,12 @@
     // The service receives the CSR together with a device record that has secure element and
     // biometric off.
     request->registerADevicesRequest(Value{{"csr", Value(csr)}, {"device", device}}, nullptr);
-    EXPECT_TRUE(waitForCalls(*recorder));
+    EXPECT_TRUE(waitForCalls(*recorder)) << "registration of \"" << userId << "\": " << describeAnswers(*recorder)
+                                         << "; " << WorkUnderWay::now();
     // With no recorded call this yields 0, so the expectation fails against 200 instead of reading
     // an empty vector.
-    EXPECT_EQ(recorder->calls.empty() ? 0 : recorder->calls[0].status.integerValue(), 200);
+    EXPECT_EQ(recorder->calls.empty() ? 0 : recorder->calls[0].status.integerValue(), 200)
+        << "registration of \"" << userId << "\": " << describeAnswers(*recorder);
     // The keychain entry is written only after the service has answered, matching the state a
     // finished registration leaves.
     session()->saveSecureNumberAndDeviceSettingsInKeychainWithKeyUserEmailAndServerURL(
@@ -228,7 +321,7 @@
     auto alert = shownAlertView();
     // An ASSERT failure returns from this helper only. The test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(alert) << "no alert is shown";
+    ASSERT_TRUE(alert) << "no alert is shown: " << describePendingScreen(where(), shownAlert(), top());
     auto outcome = platform::ui::TestDriver::tap(alert->buttonOkAlert());
     ASSERT_TRUE(outcome) << outcome;
     settle();
@@ -236,11 +329,11 @@
 
 void PendingScreenTest::tapSuccessOk() {
     auto screen = std::dynamic_pointer_cast<ZPPendingAuthRequestListController>(top());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "no pending screen is on top: " << describePendingScreen(where(), shownAlert(), top());
     // The success view belongs to the screen and is separate from the session's custom alert that
     // tapAlertOk uses.
-    auto success = screen->customAlertviewTQW();
-    ASSERT_TRUE(success && success->superview()) << "no success view is shown";
+    auto success = successViewShownBy(screen);
+    ASSERT_TRUE(success) << "no success view is shown: " << describePendingScreen(where(), shownAlert(), top());
     auto outcome = platform::ui::TestDriver::tap(success->buttonOkAlert());
     ASSERT_TRUE(outcome) << outcome;
     settle();
